The differences between the hash and the quote dialect are scattered over the method bodies. The mark around a date is spelled out where literals are wrapped and again in the date and time probes, while the boolean words and the null test each make their own choice. Anyone who adjusts a dialect has to find these places and keep them in agreement. Please rewrite this part so that each dialect's texts are stated once and together, and so that recognising yes/no words is separate from writing them. The SQL produced must stay exactly as it is today.

The present code decides between the two dialects in the middle of each result. `wrapped` has a conditional expression with both quoted forms, `booleanLiteral` has an `if (isQuote())` with two pairs of words, `nullTest` has another conditional, and `probeLiteral` has one more for `TypeCode::T` and one for `TypeCode::Y`. That makes five decisions, and nowhere can I read what the hash dialect or the quote dialect actually looks like as a whole.

The date mark shows the cost best. `wrapped` knows that a date stands between `#` signs in one dialect and single quotes in the other. `probeLiteral` does not use that knowledge; it carries four finished texts, such as ` = #1900-01-10#` and ` = '1900-01-10'`. If the mark were ever adjusted in `wrapped` alone, real date literals and the probes would disagree, and nothing in the code would point that out.

The cause is that the code is organised by method, although the thing that varies is the dialect. I turn this round for the varying texts: a small struct, `DialectTexts`, holds the date mark, the two boolean words and the two parts of a null test. A function `textsOf` returns the filled struct for a `Dialect::Kind`. The methods then read one member or two and contain no choice between dialects of their own.

The obvious alternative is a subclass for each dialect with virtual methods. That does not fit, because `Dialect` is a plain value that callers create with `Dialect::fromKind` and keep as a local constant, and it would change the declared class. The differences are also only short texts, not different procedures, so data describes them better than code does. Another option is to give `probeLiteral` a call to `wrapped` and leave the rest alone, but then the boolean words and the null test would still be decided separately.

For the null test I need two members, because the dialects put their text on different sides of the column. The hash dialect has `isnull(` before and `)` after; the quote dialect has nothing before and ` is null` after. With the column `proif`, the present `nullTest` gives `isnull(proif)` in the hash dialect and `proif is null` in the quote dialect. The new concatenation of `nullBefore`, `column` and `nullAfter` gives the same two texts, since the empty first part contributes no character.

The probes work the same way. For `TypeCode::T` in the hash dialect, the present code returns the stored text ` = #1900-01-10#`. The new code appends `wrapped("1900-01-10")` to ` = `, and `wrapped` puts the `#` mark on both sides, so the result is again ` = #1900-01-10#`. In the quote dialect the mark is a single quote and the result is ` = '1900-01-10'`. The time probe follows the same path with `00:00:01`. I pass these fixed values straight to `wrapped` and not through the date parser, because they are already in ISO form and there is nothing to parse.

`valueLiteral` has a related mixture that I settle at the same time. It recognises yes/no words and asks for the boolean literal in the same conditions, although recognising a word does not depend on the dialect at all. I move the recognition into `yesNoValue`, which returns an `std::optional<bool>`: true, false, or empty when the text is not such a word. `valueLiteral` then passes a found value to `booleanLiteral` and otherwise ends in `textLiteral(trimmed)`, as now. This needs the standard header `optional`.

The order of the tests in `valueLiteral` matters and stays. A plain number is returned before any word is considered, so `1` remains a bare `1` in both dialects and never becomes `true`. The input ` True ` is trimmed to `True`, fails the number test and matches the case-insensitive comparison; it gives `true` in the hash dialect and `1` in the quote dialect, both before and after. The word `否` gives `false` or `0`. A text like `truex` is not a yes/no word, so `yesNoValue` returns an empty optional and the result is `'truex'`.

One trap with an optional boolean is that its truth value says whether something is held, not what is held. The condition in `valueLiteral` therefore tests the optional, and the call dereferences it. With `false` as input, the optional holds a value, the branch is taken, and `booleanLiteral(false)` is called. Written carelessly, that input would fall through to a quoted text, so it deserves its own check.

The two filled structs are static constants inside `textsOf`, not variables at namespace scope. They are then initialised on first use, which keeps them safe even if some other static object builds a literal during start-up. The members are `QString` values made with `QStringLiteral`, so `booleanLiteral` returns a cheap shared copy, as cheap as what it returns today. `textsOf` selects the quote texts only for `Kind::Quote` and the hash texts otherwise, which is the same rule that `isQuote()` applies.

The comment at the top says that the methods other than the two static ones branch on `isQuote()`. That is no longer true once the texts stand together, so it has to name `textsOf()` and what is kept there. The comment about `TRUE` and `True` belongs with the comparison it explains and moves to `yesNoValue`. Both new helpers and the struct sit in an unnamed namespace, because no other file has a reason to use them, and the public interface remains as it is.

Tests should pin the exact output in both dialects, since the whole point is that no character changes. I would check both probes for `TypeCode::T` and `TypeCode::Y`, the null test of a simple column, and both boolean words. For `valueLiteral`, the useful inputs are `TRUE`, `false`, `是`, `否`, `1` and a word that only begins like a yes/no word. Existing tests already compare dialect results of this kind, among them `proif=true` against `proif=1`, and they must pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL literals and condition texts for the two dialects. textLiteral and tableExistsQuery
- * are static and do not depend on the kind; every other method branches on isQuote(). Date and
+ * are static and do not depend on the kind. The texts that do depend on it stand in textsOf():
+ * the mark around a date or a time, the boolean words and the two parts of a null test. Date and
  * time values go through the date parser's ISO conversion. When the parser refuses a value, it
  * falls back to a quoted text literal. The only values that reach the SQL unquoted are a plain
  * number, a boolean literal and the fixed probe texts.
@@ -13,7 +14,54 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// The texts that the two dialects write differently. A further difference belongs here as well,
+// so that the methods do not choose between dialects on their own.
+struct DialectTexts {
+    QString dateMark; // on both sides of a date or a time
+    QString trueText;
+    QString falseText;
+    QString nullBefore; // the null test, before and after its column
+    QString nullAfter;
+};
+
+const DialectTexts& textsOf(Dialect::Kind kind) {
+    static const DialectTexts hash{
+        QStringLiteral("#"),
+        QStringLiteral("true"),
+        QStringLiteral("false"),
+        QStringLiteral("isnull("),
+        QStringLiteral(")"),
+    };
+    static const DialectTexts quote{
+        QStringLiteral("'"),
+        QStringLiteral("1"),
+        QStringLiteral("0"),
+        QString(),
+        QStringLiteral(" is null"),
+    };
+    return kind == Dialect::Kind::Quote ? quote : hash;
+}
+
+// What a yes/no word says, in either dialect; none for any other text.
+std::optional<bool> yesNoValue(const QString& text) {
+    // The case-insensitive compare also accepts TRUE or True, while the two other words must match
+    // exactly.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text == QStringLiteral("是"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+        text == QStringLiteral("否"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Dialect Dialect::fromKind(const QString& databaseKind) {
     return Dialect(isQuoteDialectKind(databaseKind) ? Kind::Quote : Kind::Hash);
@@ -38,7 +86,8 @@
 QString Dialect::wrapped(const QString& iso) const {
     // An ISO date of 2004-02-01 gives #2004-02-01# in the hash dialect and '2004-02-01' in the
     // quote dialect.
-    return isQuote() ? u'\'' + iso + u'\'' : u'#' + iso + u'#';
+    const QString& mark = textsOf(m_kind).dateMark;
+    return mark + iso + mark;
 }
 
 QString Dialect::dateLiteral(const QString& value) const {
@@ -61,21 +110,14 @@
     const QString trimmed = vb::Trim(value);
     if (plainNumber.match(trimmed).hasMatch())
         return trimmed;
-    // The case-insensitive compare also accepts TRUE or True, while the two other words must match
-    // exactly.
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        trimmed == QStringLiteral("是"))
-        return booleanLiteral(true);
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-        trimmed == QStringLiteral("否"))
-        return booleanLiteral(false);
+    if (const auto yesNo = yesNoValue(trimmed))
+        return booleanLiteral(*yesNo);
     return textLiteral(trimmed);
 }
 
 QString Dialect::booleanLiteral(bool value) const {
-    if (isQuote())
-        return value ? QStringLiteral("1") : QStringLiteral("0");
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    const DialectTexts& texts = textsOf(m_kind);
+    return value ? texts.trueText : texts.falseText;
 }
 
 QString Dialect::booleanCondition(const QString& column, bool value) const {
@@ -83,8 +125,8 @@
 }
 
 QString Dialect::nullTest(const QString& column) const {
-    return isQuote() ? column + QStringLiteral(" is null")
-                     : QStringLiteral("isnull(") + column + u')';
+    const DialectTexts& texts = textsOf(m_kind);
+    return texts.nullBefore + column + texts.nullAfter;
 }
 
 QString Dialect::probeLiteral(TypeCode code) const {
@@ -92,9 +134,9 @@
     case TypeCode::S:
         return QStringLiteral(" = ''");
     case TypeCode::T:
-        return isQuote() ? QStringLiteral(" = '1900-01-10'") : QStringLiteral(" = #1900-01-10#");
+        return QStringLiteral(" = ") + wrapped(QStringLiteral("1900-01-10"));
     case TypeCode::Y:
-        return isQuote() ? QStringLiteral(" = '00:00:01'") : QStringLiteral(" = #00:00:01#");
+        return QStringLiteral(" = ") + wrapped(QStringLiteral("00:00:01"));
     case TypeCode::D:
         return QStringLiteral(" = 0.000001");
     case TypeCode::I:
